Curves are priced by their control points, not by the line they actually draw. When a path is filled, a curve that crosses each row once is charged as if it crossed three times, and that count is then squared. Its pixels and its length as a thin outline are overcharged in the same way. Harmless pictures full of ellipses or rounded shapes can therefore be refused as too large. Fills and thin outlines should charge a curve for the rows, area and length it really covers. Prices of straight edges and of wide strokes should stay as they are.

The budget exists to refuse drawings that would really be slow, so its prices have to follow the real work fairly closely. For curves they do not. In `edgesOf`, a cubic takes the minimum and maximum `y` of its four control points and adds three edges, each spanning that whole range. The comment justifies this by saying that a cubic crosses a row at most three times. That is a correct upper bound, but most curves in drawings come nowhere near it.

The excess matters because `fillPrice` multiplies `PerCrossingSquared` by a sum of squared crossings. Counting a curve three times instead of once does not triple its share of that term: where curves dominate a row, it grows about ninefold. A quarter of an ellipse only rises or only falls, so it crosses each row once, yet it pays for three crossings. Pictures made of many rounded shapes probably suffer most, since `metafile_canvas.cpp` charges its mapped paths through `chargeFill` and `chargeStroke`.

Two smaller excesses have the same cause. `fillPrice` takes its pixels from `controlPointRect()`, which includes control points that the curve never reaches. `thinLength` treats each control point as if the line went through it, so it measures the control polygon rather than the curve. Correcting only the row count would leave the same curve priced by two different ideas of its shape, so I want all three to follow the curve itself.

The exact fact I need is where one coordinate of a cubic turns back. Its derivative is quadratic, so there are at most two such points, and between them the coordinate only grows or only shrinks. For `y`, each of these runs crosses a row at most once, which makes it exactly one edge. For either axis, the sum of the runs is the distance travelled along that axis. One helper, `courseOf`, can therefore return the start, the turning values and the end, and serve both the fill and the thin outline.

The obvious alternative is to flatten the path into short lines and count those. I decide against it because pricing must stay much cheaper than drawing. Flattening a large curve yields many segments, each of which would become another entry in the edge list. Turning points need one square root per coordinate and give at most three edges per curve, which is no more than the present code adds.

Take a cubic whose `y` control values are 0, 400, 400 and 0. Today it gives three edges from 0 to 400. In the new code `a` is 0, `b` is -400 and `c` is 400, so the only turn inside the curve is at 0.5, where `y` is 300. The result is two edges, 0 to 300 and 300 to 0. The rows between 300 and 400, which the curve never enters, are no longer charged, and `boundingRect()` leaves the same strip out of the pixel count.

A curve with `y` values 0, 0, 300 and 300 shows the more common case. Today it gives three edges from 0 to 300, and closing the figure adds a fourth, so a typical row counts 4 crossings and contributes 16 when squared. With turning points the curve gives one edge and the closing edge one more, so the same row counts 2 crossings and contributes 4. That is the true number of crossings for the shape.

This second example also shows a numerical trap. Its derivative is zero exactly at both ends, as it is at one end of every quarter of an axis-aligned ellipse. Rounding could place such a root just inside the curve and produce an extra edge of almost no height. I therefore ignore roots within 1e-9 of either end. Near an end, the distance the curve doubles back grows with the square of the root's distance from that end, so what is ignored is far below a pixel.

The leading coefficient `a` can be zero, as in the first example, so the textbook formula would divide zero by zero. I compute `q` from `b` and the square root with matching signs, then take `q / a` and `c / q`. When the discriminant is positive, `q` is not zero; if `a` is zero, the first root is infinite and the range check rejects it. A discriminant of zero means the derivative touches zero without changing sign, so skipping it is correct. Squaring would overflow only for coordinates beyond about 1e154, which a mapped picture probably never has.

For thin outlines, the present code caps each control polygon edge at the image's width plus height. A run that only grows or only shrinks cannot travel further inside the image than the image's size along that axis, so I can cap each horizontal run at the width and each vertical run at the height. A flat curve with `x` values 0, 30000, 60000 and 90000 in a 1000 by 1000 image counts 6000 today, because each of the three edges is capped at 2000. With the new cap it counts 1000, which is the most it can show. Straight lines keep their present cap.

The first curve also works as a thin outline. If its `x` values are 0, 0, 400 and 400 and the image is larger than the curve, the control polygon measures 400 three times, which is 1200. The curve itself travels 400 along `x` and 300 up plus 300 down along `y`, which is 1000. The four path elements are still added at the end, so the price falls from 14 times 1204 to 14 times 1004.

Wide strokes need separate treatment. `strokePrice` gives every edge two outline edges, which assumes that each side of the outline crosses a row no more often than the line itself. That fails where a curve bends more tightly than half the pen's width, because the inner side of the outline then folds back on itself. The present three edges per curve leave room for such folds, so using turning points there could charge too little. I keep the control hull for wide strokes, and so `edgesOf` has to be told which treatment its caller wants.

Fills of curved paths and thin curved outlines will now add less to `spent()`, and some pictures that are refused today will be drawn. That is the purpose of the change. The time limit named in the header still applies whatever the prices say. Any test that fixes an exact price for a curved fill would have to be checked, although probably most tests use polygons for the expensive cases.

Tests should pin the two ends of the behaviour through `spent()`. A filled curve that only rises should cost the same as a filled path with one straight line between the same end points, because both have the same bounds and the same two edges once closed. A curve that turns twice should cost more than one that never turns between the same end points. The thin outline above should cost 14056 units, and a wide stroke of a curve should keep today's price.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QRectF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,10 +24,54 @@
 constexpr qint64 PerCrossingSquared = 4;
 constexpr qint64 PerThinPixel = 14;
 
-// The rows each edge crosses. A curve is priced as its control polygon's three edges, each over
-// the rows of the whole control hull: a cubic crosses a row at most three times. Every figure is
+// How a curve is turned into edges.
+enum class CurveRows {
+    Traced,  // one edge for each run of the curve that only rises or only falls
+    Hull,    // three edges, each over the rows of the whole control hull
+};
+
+// One coordinate of a cubic at its start, wherever it turns back, and at its end. Between two
+// neighbouring stops it only grows or only shrinks; such a stretch is called a run.
+struct Course {
+    std::array<double, 4> stops {};
+    int count = 0;
+};
+
+double cubicAt(double p0, double p1, double p2, double p3, double t)
+{
+    const double s = 1 - t;
+    return s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+}
+
+Course courseOf(double p0, double p1, double p2, double p3)
+{
+    // A turn this close to an end is that end, moved by rounding: a quarter of an ellipse has one.
+    constexpr double Margin = 1e-9;
+    // A third of the derivative is a t^2 + 2 b t + c.
+    const double a = p3 - p0 + 3 * (p1 - p2);
+    const double b = p0 - 2 * p1 + p2;
+    const double c = p1 - p0;
+    const double discriminant = b * b - a * c;
+
+    Course course;
+    const auto addStop = [&](double stop) { course.stops[std::size_t(course.count++)] = stop; };
+    addStop(p0);
+    if (discriminant > 0) {
+        // q is never zero here; with a zero the first root is infinite and falls out of range.
+        const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+        const double t1 = q / a, t2 = c / q;
+        for (const double t : {std::min(t1, t2), std::max(t1, t2)}) {
+            if (t > Margin && t < 1 - Margin)
+                addStop(cubicAt(p0, p1, p2, p3, t));
+        }
+    }
+    addStop(p3);
+    return course;
+}
+
+// The rows each edge crosses, with curves turned into edges as `curveRows` says. Every figure is
 // closed, as a fill closes it.
-std::vector<Rows> edgesOf(const QPainterPath& path)
+std::vector<Rows> edgesOf(const QPainterPath& path, CurveRows curveRows)
 {
     std::vector<Rows> edges;
     edges.reserve(std::size_t(path.elementCount()));
@@ -44,10 +89,16 @@
             last = e;
         } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
             const QPointF c1 = e, c2 = path.elementAt(i + 1), end = path.elementAt(i + 2);
-            const double top = std::min({last.y(), c1.y(), c2.y(), end.y()});
-            const double bottom = std::max({last.y(), c1.y(), c2.y(), end.y()});
-            for (int k = 0; k < 3; ++k)
-                addEdge(top, bottom);
+            if (curveRows == CurveRows::Traced) {
+                const Course y = courseOf(last.y(), c1.y(), c2.y(), end.y());
+                for (int k = 1; k < y.count; ++k)
+                    addEdge(y.stops[std::size_t(k - 1)], y.stops[std::size_t(k)]);
+            } else {
+                const double top = std::min({last.y(), c1.y(), c2.y(), end.y()});
+                const double bottom = std::max({last.y(), c1.y(), c2.y(), end.y()});
+                for (int k = 0; k < 3; ++k)
+                    addEdge(top, bottom);
+            }
             last = end;
             i += 2;
         }
@@ -107,7 +158,18 @@
     return qint64(std::ceil(inside.width() + 1) * std::ceil(inside.height() + 1));
 }
 
-// Length in pixels of a thin outline, each edge clipped to the image's extent on both axes.
+// How far a coordinate travels along its course, each run counted up to `extent`: inside the
+// image a run cannot go further than the image does.
+double travelOf(const Course& course, double extent)
+{
+    double travel = 0;
+    for (int k = 1; k < course.count; ++k)
+        travel += std::min(extent, std::abs(course.stops[std::size_t(k)] - course.stops[std::size_t(k - 1)]));
+    return travel;
+}
+
+// Length in pixels of a thin outline. A straight edge is clipped to the image's extent on both
+// axes together, a curve to the extent on each axis for each of its runs along that axis.
 qint64 thinLength(const QPainterPath& path, const QRect& image)
 {
     const double limit = double(image.width()) + image.height();
@@ -115,6 +177,14 @@
     QPointF last;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
+        if (e.isCurveTo() && i + 2 < path.elementCount()) {
+            const QPointF c1 = e, c2 = path.elementAt(i + 1), end = path.elementAt(i + 2);
+            length += travelOf(courseOf(last.x(), c1.x(), c2.x(), end.x()), image.width());
+            length += travelOf(courseOf(last.y(), c1.y(), c2.y(), end.y()), image.height());
+            last = end;
+            i += 2;
+            continue;
+        }
         if (!e.isMoveTo())
             length += std::min(limit, std::abs(e.x - last.x()) + std::abs(e.y - last.y()));
         last = e;
@@ -126,8 +196,8 @@
 {
     if (path.isEmpty())
         return 1;
-    return PerPixel * pixelsOf(path.controlPointRect(), image)
-        + PerCrossingSquared * crossingsSquared(edgesOf(path), image);
+    return PerPixel * pixelsOf(path.boundingRect(), image)
+        + PerCrossingSquared * crossingsSquared(edgesOf(path, CurveRows::Traced), image);
 }
 
 qint64 strokePrice(const QPainterPath& path, double penWidth, const QRect& image)
@@ -135,10 +205,12 @@
     if (!(penWidth >= 1.5))
         return PerThinPixel * thinLength(path, image);
     // The outline of a wide line has two long edges for every edge of the line, each reaching
-    // half the pen's width further.
+    // half the pen's width further. Where a curve bends tighter than that, the inner side of its
+    // outline folds back and crosses a row more often than the curve does, so curves are priced
+    // by their hull here.
     const double reach = std::min(penWidth, double(image.width()) + image.height());
     std::vector<Rows> outline;
-    for (const Rows& edge : edgesOf(path)) {
+    for (const Rows& edge : edgesOf(path, CurveRows::Hull)) {
         const Rows wider {edge.top - reach / 2, edge.bottom + reach / 2};
         outline.push_back(wider);
         outline.push_back(wider);
